The placement tests that work with a single stored indicator read the stored rows afresh for each value they compare, and repeat the row count check beside it. The last arrow key check takes the first row without checking the count at all. Each stored state should be read once, with its count checked along with it, so that the values compared belong together and a missing row is a plain test failure.

The drop test and the arrow key test both ask the same question after a store: is there exactly one indicator row, and what does it hold? Today each answer is spelled out as an `ASSERT_EQ` on `rows().size()` followed by `rows()[0].left`, `rows()[0].top` or `rows()[0].area`. Every one of those calls `rows()` again, which probably runs the whole query again. One drop is therefore checked with three calls, and the four arrow key cases make twelve. The reader also has to notice that the count check and the values come from separate reads.

The weak spot is the end of the arrow key test, which indexes `rows()[0]` without a count check of its own. It relies on the checks made in the loop before. If the row vanished after `Key_A`, the test would index an empty list, which is at best an abort and not a readable failure.

I want a fixture member, `onlyRow()`, that reads the rows once, expects the count to be 1 and returns the first row. `QList::value(0)` suits this because it gives a default `Row` when the list is empty, so the helper never indexes out of range. I considered a void helper that takes the expected left and top and compares them itself. It would report mismatches at a line inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. It would also not cover the area check after the second drop. Returning the row keeps each value comparison in the test, where a failure names the right line.

The count check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, but the test now carries on with the returned row, so a missing row may also bring value mismatches after it. I accept that extra output, because nothing after the check depends on the row being there.

For the drop at (4000, 2500), the present lines read the rows three times and compare 0.2 and 0.25; the new lines read them once and compare the same two numbers. For Ctrl+Down, where the indicator stands at (0, 5100), the expected fractions stay 0 and 0.51, again from one read. If the list were empty at the final check, the present line would index element 0 of nothing, whereas `onlyRow()` reports 0 rows instead of 1 and the comparison then reports 0 against 0.009. The second drop has to read the row again after the area is set to 12, so `stored` is assigned anew there and not reused. The expected numbers and the order of the actions in both tests stay as they are, and the final arrow key check gains the count check it lacks.

@@ -42,6 +42,12 @@
         QSqlQuery q(data.db());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM WMFFiles WHERE WMFFile = 'ground.png'")));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The one indicator stored on the picture, read once; a default row when there is none.
+    Row onlyRow() {
+        const QList<Row> stored = rows();
+        EXPECT_EQ(stored.size(), 1);
+        return stored.value(0);
     }
     QString path;
 };
@@ -95,17 +101,17 @@
     f->CADImage_DragDrop(n, QPointF(4000, 2500));
     EXPECT_EQ(f->Indicator(n)->pos(), QPointF(3000, 2000));
     EXPECT_EQ(f->IndicatorShape(n)->pos(), QPointF(3000, 2000));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_FLOAT_EQ(rows()[0].left, 0.2);
-    EXPECT_FLOAT_EQ(rows()[0].top, 0.25);
+    Row stored = onlyRow();
+    EXPECT_FLOAT_EQ(stored.left, 0.2);
+    EXPECT_FLOAT_EQ(stored.top, 0.25);
     EXPECT_EQ(pictureRows(), 1);
 
     // A second store edits the same row and leaves its area alone.
     execBound(data.db(), QStringLiteral("UPDATE PlanIndicators SET Area = 12"));
     f->CADImage_DragDrop(n, QPointF(2000, 1000));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_FLOAT_EQ(rows()[0].left, 0.1);
-    EXPECT_EQ(rows()[0].area.toInt(), 12);
+    stored = onlyRow();
+    EXPECT_FLOAT_EQ(stored.left, 0.1);
+    EXPECT_EQ(stored.area.toInt(), 12);
     EXPECT_EQ(pictureRows(), 1);
 }
 
@@ -132,16 +138,16 @@
           Case{Qt::Key_Right, Qt::AltModifier, {90, 5000}}}) {
         f->IndicatorSelectedTextbox_KeyDown(c.key, c.mods);
         EXPECT_EQ(f->Indicator(1)->pos(), c.at);
-        ASSERT_EQ(rows().size(), 1);
-        EXPECT_FLOAT_EQ(rows()[0].left, float(c.at.x() / 10000));
-        EXPECT_FLOAT_EQ(rows()[0].top, float(c.at.y() / 10000));
+        const Row stored = onlyRow();
+        EXPECT_FLOAT_EQ(stored.left, float(c.at.x() / 10000));
+        EXPECT_FLOAT_EQ(stored.top, float(c.at.y() / 10000));
     }
     // Another key stores nothing but puts the shape back on the icon.
     f->Indicator_MouseDown(1, Qt::LeftButton, QPointF(30, 40));
     EXPECT_EQ(f->IndicatorShape(1)->pos(), QPointF(90, 5000));
     f->IndicatorSelectedTextbox_KeyDown(Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(f->IndicatorShape(1)->pos(), QPointF(120, 5040));
-    EXPECT_FLOAT_EQ(rows()[0].left, 0.009f);
+    EXPECT_FLOAT_EQ(onlyRow().left, 0.009f);
 }
 
 TEST_F(PlanPlacementTest, ALockedPlanViewTakesNoPressOnAnIndicator) {
